Describe starts filling a DriverEntry before it knows that the library is a driver, and Scan stores an entry and then reads it back to index it. Simplify both so that the rules for accepting and indexing drivers are easy to check. Results must stay the same.

Describe turns a library away in two separate blocks, and both return an empty entry. The first covers a library that does not load. The second covers one that reports no name, but by then entry already exists and holds the result of DriverName. Scan has a similar detour: it moves entry into entries_, takes the reference added from entries_.back() to get the codes again, and computes the position as entries_.size() - 1. The move causes this, because entry can no longer be read safely once it has been moved from.

In Scan, I write the index before the move. At that point entry still holds its codes, and entries_.size() is exactly the position that push_back is about to fill, so both the reference and the subtraction go away. In Describe, I read the name into a local string that stays empty when the library is not loaded. A single test then covers both refusals, and entry is created only for a real driver. The IsLoaded check has to stay in front of DriverName, so that an unloaded library is still never asked for its name. I considered one shared loop for Scan and FindDriverFile, but FindDriverFile stops at the first match, so a callback would probably cost more than it saves.

Suppose entries_ holds two drivers and the next one reports manufacturer 1 and model 4. Today push_back raises the size to 3 and the index stores 2; with the new order, the size is still 2 and the index stores 2. If the following file reports the same codes, the index value becomes 3 either way, and both entries stay in entries_. A library that loads with an empty name gives an empty DriverEntry before and after.

A test should pin down that LookupDriver returns the later of two libraries with equal codes while Entries keeps both. It should also check that Describe returns an empty entry for a file that does not load and for a library without a name.

@@ -68,26 +68,24 @@
     if (entry.IsEmpty()) {
       continue;
     }
+    // When two files report the same manufacturer and model, both stay in entries_, but the key
+    // points at the later one in file-name order. The size is the position entry is about to take;
+    // the codes are read before entry is moved from.
+    index_[DriverKey(entry.manufacturerCode, entry.modelCode)] = entries_.size();
     entries_.push_back(std::move(entry));
-    const DriverEntry& added = entries_.back();
-    // When two files report the same manufacturer and model, both stay in entries_, but the key
-    // points at the later one in file-name order.
-    index_[DriverKey(added.manufacturerCode, added.modelCode)] = entries_.size() - 1;
   }
 }
 
 DriverEntry DriverCatalog::Describe(const std::filesystem::path& path) {
   const TOvPlcManager2 manager(path.string());
-  if (!manager.IsLoaded()) {
-    return {};
-  }
-  DriverEntry entry;
-  entry.name = manager.Driver().DriverName();
-  // A library that loads but reports no name is not taken as a driver.
-  if (entry.name.empty()) {
+  // A library that does not load, or that loads but reports no name, is not taken as a driver.
+  std::string name = manager.IsLoaded() ? manager.Driver().DriverName() : std::string();
+  if (name.empty()) {
     return {};
   }
   const PlcDetailsInfo details = manager.Driver().DriverDetails();
+  DriverEntry entry;
+  entry.name = std::move(name);
   entry.path = path.string();
   entry.manufacturerCode = details.manufacturerCode;
   entry.modelCode = details.modelCode;
